The command-line build takes the `/P` part size as a bare count of kilobytes. `/P 650M` is silently read as 650 kilobytes, and a word as 0. Let `/P` accept sizes in megabytes and gigabytes, written `650M` or `2G`, with plain numbers still meaning kilobytes. Refuse a value that is malformed, negative or too large with an error and exit code 2, so a typo cannot change how the output is split.

The `/P` branch in `main` hands its argument to `strtol` with a null end pointer and stores the result in `partKB`. That call stops at the first character that is not a digit and tells nobody. The number is taken as kilobytes, so anyone who thinks of a part as 650 megabytes has to do the multiplication, and anyone who writes the unit gets a part 1024 times too small, with no complaint.

I put the reading into a small function, `ParsePartSize`, beside the other helpers in the anonymous namespace, because it has to report failure as well as a value. It reads the number with `strtoll`, looks at one optional letter, K, M or G in either case, and requires the text to end there. Separate options for megabytes and gigabytes would also work, but then two sizes could contradict each other on one command line. A suffix keeps a single option, and plain numbers keep their meaning.

Take `/P 650M`: today `partKB` becomes 650, and with the new reading it becomes 665600, which is 650 times 1024. `/P 1440` gives 1440 both ways. With `/P abc`, `strtol` returns 0 today, and a maximum part size of 0 means one file in the project's settings, so a typo probably switches splitting off for a project that asks for it. With the new reading, `main` prints the bad value on the standard error and returns 2, the code it already returns when no project file is given. This happens while the arguments are still being read, before the project is loaded.

The edge cases are mostly about range. `partKB` is a `long`, so I compare the number with `LONG_MAX / unit` before multiplying; `2G` becomes 2097152 and fits easily. A number beyond that limit is refused, whereas `strtol` clamps it today. Negative values are refused too. Since `partKB` starts at -1, a negative argument today probably just leaves the project's own size in force, and leaving out `/P` says that more clearly. An empty argument is no longer read as 0, while an explicit `/P 0` is still accepted. `650MB` is refused, because only one letter may follow the number. I still have to check how the engine treats sizes of 4 gigabytes and more, but such values can already be given in kilobytes, so the suffix adds no new range.

The usage text and the opening comment both describe the value as KB, so both have to change along with the parsing. `LONG_MAX` needs `limits.h`. A test should pin down that `1440`, `1440K` and `1440k` give the same size, that `2M` equals `2048`, that `0` is still accepted, and that `abc`, `-5`, `650MB` and an empty argument each end with exit code 2 and no build.

@@ -1,9 +1,11 @@
 // Builds the installation program of a project file without the builder's window:
-//   buildproject PROJECT_FILE [OUTPUT_FILE] [/P KB]
+//   buildproject PROJECT_FILE [OUTPUT_FILE] [/P SIZE[K|M|G]]
 // The build log goes to the standard output (one tab-separated row per log line: text, status,
 // size, packed size, ratio); message boxes are printed and answered as an unattended build
 // answers them (Yes to questions, OK to notices, Cancel to disk prompts). /P sets the maximum
-// part size in kilobytes. Exit code 0 when the installation program was written.
+// part size in kilobytes, or in megabytes or gigabytes with M or G after the number ("650M").
+// Exit code 0 when the installation program was written.
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <windows.h>
@@ -72,6 +74,30 @@
     return ((ULONGLONG)data.nFileSizeHigh << 32) | data.nFileSizeLow;
 }
 
+// Reads a part size: a number of kilobytes, or of the unit that one letter after it names (K, M
+// or G, any letter case). False when the text is anything else, negative or too large.
+bool ParsePartSize(const char* text, long& kilobytes)
+{
+    char* end;
+    long long size = strtoll(text, &end, 10);
+    if (end == text || size < 0)
+        return false;
+    long long unit = 1;
+    if (*end == 'K' || *end == 'k') {
+        end++;
+    } else if (*end == 'M' || *end == 'm') {
+        unit = 1024;
+        end++;
+    } else if (*end == 'G' || *end == 'g') {
+        unit = 1024 * 1024;
+        end++;
+    }
+    if (*end != '\0' || size > LONG_MAX / unit)
+        return false;
+    kilobytes = (long)(size * unit);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -81,15 +107,18 @@
     long partKB = -1;
     for (int i = 1; i < argc; i++) {
         if ((argv[i][0] == '/' || argv[i][0] == '-') && (argv[i][1] == 'P' || argv[i][1] == 'p') &&
-            i + 1 < argc)
-            partKB = strtol(argv[++i], nullptr, 10);
-        else if (!projectPath)
+            i + 1 < argc) {
+            if (!ParsePartSize(argv[++i], partKB)) {
+                fprintf(stderr, "invalid part size: \"%s\"\n", argv[i]);
+                return 2;
+            }
+        } else if (!projectPath)
             projectPath = argv[i];
         else if (!outputPath)
             outputPath = argv[i];
     }
     if (!projectPath) {
-        fprintf(stderr, "usage: buildproject PROJECT_FILE [OUTPUT_FILE] [/P KB]\n");
+        fprintf(stderr, "usage: buildproject PROJECT_FILE [OUTPUT_FILE] [/P SIZE[K|M|G]]\n");
         return 2;
     }
     setvbuf(stdout, nullptr, _IONBF, 0);
